For each solver, the inverse-kinematics benchmark reports a success rate and median errors, but it gives no hint why the remaining cases failed. A solver that gives up, one that reports success on a wrong pose and one that rejects a pose it actually reached all lower the percentage in the same way. When a solver fails cases, the closing summary should also say how many fall into each of these groups. It should name the first few failing cases with their verdict and errors, so that they can be looked into. Success rates and medians must keep their present meaning.

The loop in `measure` already has all the information that explains a failure. For each case it has the solver's verdict in `ok`, the position error at the back of `positions` and the orientation error at the back of `orientations`. It then folds the three into a single 0 or 1 added to `solved`, and afterwards only `successRate`, the medians and the separately timed `perSecond` go into `Outcome`. By the time the summary is printed, the reason for a failure is gone.

Three different situations end up in that 0. The solver can claim success while the pose is outside 0.1 mm or 0.1°, which means its own acceptance test differs from this one or is wrong. It can refuse although the pose is within both limits, which points to a stricter convergence criterion or an iteration limit. Or it can refuse and be off target, which is an ordinary failure to converge. Each of these leads to a different next step, so a comparison between solvers that shows one percentage can mislead.

Two examples show the loss. Suppose a solver returns true for case 17 with errors of 0.05 mm and 0.2°. Today `solved` grows by 0 and nothing else records that the case failed. With the change it raises `claimedOff`, and if it is among the first three failures the summary prints "case 17 claimed: 0.05 mm, 0.2 deg". Now suppose a solver returns false for case 40 with 0.002 mm and 0.01°. Today that is again a 0, just like the first example. With the change it raises `refusedReached` and, if it is shown, reads "case 40 refused: 0.002 mm, 0.01 deg".

I keep the definition of success exactly as it is. The two limit comparisons move into a `reached` flag, and a case is solved when `ok && reached` holds, which is the same condition as before. Errors of exactly 0.1 still pass, because both comparisons remain `<=`. `successRate` is still computed from `solved`, and the errors are pushed into both vectors before any classification, so the medians still cover failed cases as well as solved ones.

The alternative I consider first is printing each failure directly from the loop. That is less code, but `measure` does not know the solver's name, and the messages would come out before the summary heading and apart from the line they belong to. A solver with a low success rate could also flood the output with hundreds of lines. Collecting the data in `Outcome` and letting the summary print it keeps each solver's failures directly under its own line.

The counters cover every failure, while the individual cases are capped at three per solver by `kShownFailures`. The index is the useful part of each entry: the targets are seeded, so an index leads back to the same start and target when someone steps through that case with the same build. The first failures in case order are enough for that. Sorting by error to show the worst ones would add work and would favour hopeless cases over the borderline ones that are often more interesting.

The errors of a refused case need careful reading. `Manipulator::InverseKinematics` gives back the start joints on failure, so for the engine a refused case shows how far the start pose lies from the target, not how close the search came. The KDL solvers probably leave their last iterate or something similar in the output array, which differs between them. For that reason each entry carries the verdict next to its errors, and the comment on `Failure` says that the errors belong to the joints the solver returned.

A result that is not a number needs no special branch. A comparison with NaN is false, so `reached` is false and the case counts as off target, either claimed or refused according to the verdict. That matches today's treatment, where such a case is not solved either. The three counters are assigned by one `if` chain after the solved case has been skipped with `continue`, so a failed case lands in exactly one of them, and their sum plus `solved` equals the number of cases.

A solver without failures prints nothing extra, because `printFailures` returns as soon as the sum is zero. The existing line for each solver keeps its format, so anyone reading those numbers finds them as before, with indented lines below only when there is something to explain. The comment at the top of the file describes the output line by line, so it has to mention the additional lines too.

This is a benchmark, so I would check it by its invariants rather than by fixed numbers. A stub solver that returns true with the start joints should have its misses counted as claimed but off target. One that returns false with the same joints should have those misses counted as refused and off target. In both cases the failed total should agree with the printed success rate: with 1,000 cases, 3 failures go with 99.7 %. A run with more than three failures should still list only three cases per solver.

@@ -1,8 +1,9 @@
 // Inverse-kinematics solves per second of the default robot on 1,000 seeded reachable targets
 // (starts within ±10° of a solution), against KDL's ChainIkSolverPos_LMA and ChainIkSolverPos_NR_JL
-// on the same chain, targets and starts (KDL in metres and radians, its defaults). Each line gives
-// the success rate (the solver's own verdict and the result within 0.1 mm and 0.1°) and the median
-// final position and orientation errors.
+// on the same chain, targets and starts (KDL in metres and radians, its defaults). Each solver has
+// a line with the success rate (the solver's own verdict and the result within 0.1 mm and 0.1°) and
+// the median final position and orientation errors. If it failed cases, the lines below count them
+// by cause and name the first few.
 #include "platform/mfc/CStringArray.h"
 #include "platform/rudave/Angles.h"
 #include "robotics/Manipulator.h"
@@ -119,11 +120,27 @@
 // One solver: solves case i, returning its verdict and the joints it found (degrees).
 using Solver = std::function<bool(std::size_t i, GenVec& joints)>;
 
+// How many failed cases of each solver are named one by one.
+constexpr std::size_t kShownFailures = 3;
+
+// A case that was not solved: the solver's verdict and the errors of the joints it returned.
+struct Failure {
+    std::size_t index = 0;
+    bool claimed = false;
+    double position = 0.0;    // mm
+    double orientation = 0.0; // degrees
+};
+
 struct Outcome {
     double perSecond = 0.0;
     double successRate = 0.0;
     double medianPosition = 0.0;    // mm
     double medianOrientation = 0.0; // degrees
+    // The failed cases by cause; each is counted in exactly one of the three.
+    std::size_t claimedOff = 0;     // verdict true, pose outside the limits
+    std::size_t refusedReached = 0; // verdict false, pose within the limits
+    std::size_t refusedOff = 0;     // verdict false, pose outside the limits
+    std::vector<Failure> firstFailures; // in case order, at most kShownFailures
 };
 
 // Takes its argument by value since nth_element reorders it. The input must not be empty; with
@@ -152,9 +169,23 @@
         error.Normalize();
         positions.push_back(error.GetTranslation().Length());
         orientations.push_back(error.GetRotation());
-        // Counts a case only if the solver claims success and both errors fit: 0.05 mm with 0.2°
+        const bool reached = positions.back() <= 0.1 && orientations.back() <= 0.1;
+        // A case is solved only if the solver claims success and both errors fit: 0.05 mm with 0.2°
         // fails, and so does an exact result with a false verdict.
-        solved += ok && positions.back() <= 0.1 && orientations.back() <= 0.1 ? 1 : 0;
+        if (ok && reached) {
+            ++solved;
+            continue;
+        }
+        if (ok) {
+            ++outcome.claimedOff;
+        } else if (reached) {
+            ++outcome.refusedReached;
+        } else {
+            ++outcome.refusedOff;
+        }
+        if (outcome.firstFailures.size() < kShownFailures) {
+            outcome.firstFailures.push_back({i, ok, positions.back(), orientations.back()});
+        }
     }
     outcome.successRate = static_cast<double>(solved) / static_cast<double>(all.size());
     outcome.medianPosition = median(positions);
@@ -250,6 +281,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The failed cases of one solver by cause, then the first of them; nothing if it solved them all.
+void printFailures(const Outcome& o) {
+    const std::size_t failed = o.claimedOff + o.refusedReached + o.refusedOff;
+    if (failed == 0) {
+        return;
+    }
+    std::printf("          %zu failed: %zu claimed but off target, %zu refused but on target, "
+                "%zu refused and off target\n",
+                failed, o.claimedOff, o.refusedReached, o.refusedOff);
+    for (const Failure& f : o.firstFailures) {
+        std::printf("          case %zu %s: %.3g mm, %.3g deg\n", f.index,
+                    f.claimed ? "claimed" : "refused", f.position, f.orientation);
+    }
+}
+
 void printRatios() {
     Solvers& s = solvers();
     // The three solvers run one after another on the same cases in the same order, so their rates
@@ -260,6 +306,7 @@
     const auto line = [](const char* name, const Outcome& o) {
         std::printf("  %-7s %9.0f solves/s, success %5.1f %%, median error %.3g mm, %.3g deg\n", name,
                     o.perSecond, 100.0 * o.successRate, o.medianPosition, o.medianOrientation);
+        printFailures(o);
     };
     std::printf("IK on %zu reachable targets of the default robot:\n", kTargets);
     line("engine", engine);
